The web page fixture writer takes a directory and always makes all five pages. Someone working on the paint bench, or on one browser test, has to build the farm, child and book puzzles just to get the large grid. A failure in an early page also keeps the later ones from being written.

Let the caller name the pages wanted after the directory. With no names, every page is written as today. An unknown name should be refused before anything is written, with exit code 2, and the usage text should list the pages.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory produces the usage line and exit code 2. Inside the `try` block the pages then follow one another as plain statements: farm, child, book, shape, large. Nothing between them lets a caller skip one, so the only unit of work this program offers is the whole set.

That costs something in two ways. The shape and large pages come from hand-built fixtures, `webpage_shape_puzzle()` and `webpage_large_puzzle()`, and need no placement by the engine. They nevertheless wait for the farm puzzle, the child puzzle and the four puzzles of the book. In addition, all five share one `try`, so an exception from the first page jumps to the `catch` and the remaining pages are never reached. If the farm words stopped fitting, somebody measuring the large grid would get no large page, although the two have nothing to do with each other.

The natural interface is a list of page names after the directory, because the names already exist: they are the second argument of each `pages_write` call and, by the look of it, the stem of the files. I make the usage `webpage_pages DIR [PAGE...]`. No names means every page, so an existing call with only a directory takes the same route through the same five pages in the same order.

Selection needs a place that knows all the names. I put them in a small table, `PAGES_KNOWN`, where each entry has the name and a short text on what the page holds. The table serves three purposes: it fixes the order of a whole run, it validates the arguments, and it feeds the usage text. The comment at the top of the file describes the same pages in prose today. I point it at the table instead, so that there is one description to maintain.

The page bodies move out of `main` into `pages_one`, which takes the directory and a name and runs one branch of an `if`/`else if` chain. I considered a separate function per page with function pointers in the table, which is the tidier shape on paper. It would mean moving and reindenting every word list, including the code page 437 strings of the book with their split literals such as `"EN FRAN\x80"` followed by `"AIS"`. Those splits matter, since a hex escape swallows any hex digits that follow it. Leaving these lines untouched is worth more to me than the extra symmetry.

A guard around each block inside `main`, of the form "if this page is wanted", would also have worked. Its weakness is drift: a name present in the table but without a block would be accepted, nothing would be written, and the exit code would be 0. With the chain, the last `else` throws `no such page`, so a table entry without a branch fails in the very first run without names. The opposite mistake, a branch without a table entry, makes the page unreachable, and asking for it by name is refused, which shows the omission quickly.

Unknown names are checked in a loop of their own before the `try` block. If each name were checked only when its turn came, `webpage_pages out large frm` could write the large page and then fail, leaving the caller to work out what had been done. Checking first means that a misspelled call writes nothing. It returns 2, the code that the wrong number of arguments already gives, while a failure during the making of a page keeps returning 1 through the existing `catch`.

The message about an unknown name has to quote text that comes from outside. `status_quoted` from the platform status header does what is needed: it puts the value in double quotes, masks bytes that could act on the terminal, and cuts a long value. The quotes also make an empty argument visible as `""`, which a bare `%s` would show as a gap. The file already uses `Status` through the headers it includes, so no further project header is required. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

The run loops over the table and not over the arguments. `webpage_pages out large farm` therefore writes farm first and then large, and `webpage_pages out farm farm` writes farm once. I prefer this to following the order given, because repeated names cost nothing and a partial run goes through its pages in the same sequence as a whole one. The comment at the top says so.

Two examples show the difference. For `webpage_pages out large`, `argc` is 3, so the present code prints `usage: webpage_pages DIR` and returns 2. Under the new code `named` holds `large`, `pages_is_known` accepts it, `pages_wanted` is true for the last table entry alone, and `pages_one` calls `pages_write` with `webpage_large_puzzle()`. For `webpage_pages out`, `argc` is 2 and `named` is empty, so `pages_wanted` returns true for all five entries and each branch runs once in the old order.

For `webpage_pages out frm` the exit code is 2 both now and afterwards, but the text changes. The new output begins with `webpage_pages: "frm": no such page`, followed by the usage line and the five names with their descriptions. A call without any argument still returns 2 and prints the same longer usage. A script that compares the old usage line literally would notice, though I think that is unlikely for a test helper.

A partial run is only useful if a page comes out the same as in a whole run. The calls suggest that it does, because every `pages_make` call carries its own seed, 2718 for the farm and 31 for the child's puzzle, along with its settings. `state_reset` puts every state variable back to its start-up value, and `rnd_seed` restarts the generator. I expect `pages_make` to do both before it places any word, but that still has to be confirmed, since otherwise the book could depend on whether the farm was made before it.

Files already in the directory deserve a word as well. A run for `large` does not touch a farm page left from an earlier run, because the farm branch is not entered and nothing here deletes anything. That is what one wants when refreshing a single page, but it also means that an old page can sit beside a new one. The comment at the top states it, and a run without names remains the way to refresh the whole set.

A test should pin down a few things from outside the program. A run with only a directory yields the five pages. A run with one name yields that page alone in an empty directory, with the same bytes as in the whole run, which would also settle the question of independence between pages. A run with one good and one bad name returns 2 and leaves the directory empty. The browser tests themselves need no change, as long as they call the program with just the directory.

@@ -2,11 +2,13 @@
 // with a .json beside it that gives, independently of the page, what it
 // should hold: every grid row's letters and every word's place.
 //
-//   webpage_pages DIR
+//   webpage_pages DIR [PAGE...]
 //
-// farm (an adult puzzle of the real engine), child (a child's), book (one
-// puzzle of each foreign set), shape (a diamond with a secret message, by
-// hand) and large (25 x 99, 200 words).
+// Writes the pages named, each once and in the order of PAGES_KNOWN below,
+// which says what each one holds; every page when none is named.  A name
+// that is no page is refused before anything is written.  The files of the
+// pages not asked for stay in DIR as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -102,25 +104,60 @@
     pages_save(dir + "/" + name + ".json", nlohmann::json{{"sections", sections}}.dump(1) + "\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: webpage_pages DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    try {
+// A page by its name, which is also the one its files get, and what it
+// holds, for the usage text.
+struct PagesKnown {
+    const char *name;
+    const char *holds;
+};
+
+// Every page, in the order they are written; pages_one makes each.
+const PagesKnown PAGES_KNOWN[] = {
+    {"farm", "an adult puzzle of the real engine"},
+    {"child", "a child's puzzle of the real engine"},
+    {"book", "one puzzle of each foreign set"},
+    {"shape", "a diamond with a secret message, by hand"},
+    {"large", "25 x 99, 200 words, by hand"},
+};
+
+// Says how the program is called and which pages there are; gives the exit
+// code of a wrong call.
+int pages_usage()
+{
+    std::fprintf(stderr, "usage: webpage_pages DIR [PAGE...]\n"
+                         "Writes the pages named, or every page when none is:\n");
+    for (const PagesKnown &page : PAGES_KNOWN)
+        std::fprintf(stderr, "  %-6s %s\n", page.name, page.holds);
+    return 2;
+}
+
+bool pages_is_known(const std::string &name)
+{
+    return std::any_of(std::begin(PAGES_KNOWN), std::end(PAGES_KNOWN),
+                       [&name](const PagesKnown &page) { return name == page.name; });
+}
+
+// True for a page to write: one of those named, or any when none is named.
+bool pages_wanted(const std::vector<std::string> &named, const std::string &name)
+{
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+}
+
+// Makes the page called name and writes its files into dir.
+void pages_one(const std::string &dir, const std::string &name)
+{
+    if (name == "farm") {
         const std::vector<std::string> farm = {
             "COW",    "HORSE", "PIG",    "SHEEP",      "GOAT",     "HEN",    "DUCK",   "GOOSE",
             "DONKEY", "LLAMA", "TURKEY", "GUINEA PIG", "SHEEPDOG", "RABBIT", "ROOSTER"};
         pages_write(dir, "farm", {{"", pages_make("ANIMALS OF THE FARM", farm, 1, 1, 2718)}},
                     false);
+    } else if (name == "child") {
         pages_write(
             dir, "child",
             {{"", pages_make("MY PETS", {"CAT", "DOG", "FISH", "BIRD", "MOUSE"}, 0, 1, 31)}},
             false);
+    } else if (name == "book") {
         // One puzzle of each foreign set, its words in code page 437.
         pages_write(
             dir, "book",
@@ -149,8 +186,35 @@
                               {"PER\x95", "CAFF\x8A", "GI\x97", "PI\x97", "PERCH\x8A", "CARRO"}, 1,
                               5, 8)}},
             true);
+    } else if (name == "shape") {
         pages_write(dir, "shape", {{"", webpage_shape_puzzle()}}, false);
+    } else if (name == "large") {
         pages_write(dir, "large", {{"", webpage_large_puzzle()}}, false);
+    } else {
+        // A name of PAGES_KNOWN without a branch here.
+        throw std::runtime_error(name + ": no such page");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return pages_usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // All the names before the first page: a wrong call writes nothing.
+    for (const std::string &name : named) {
+        if (!pages_is_known(name)) {
+            std::fprintf(stderr, "webpage_pages: %s: no such page\n", status_quoted(name).c_str());
+            return pages_usage();
+        }
+    }
+    try {
+        for (const PagesKnown &page : PAGES_KNOWN)
+            if (pages_wanted(named, page.name))
+                pages_one(dir, page.name);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "webpage_pages: %s\n", e.what());
         return 1;
